The table game tests leave gaps in how the room and a game engine work together. The recording engine can refuse a start, but no case makes it do so. It drops the call that announces a spectator during a game. No case checks that the card engine stays out of an Okey table, or that a table with a free seat neither starts nor continues a game. Please cover these situations, so that a regression in the room's start handling is caught. Opening a table and taking a seat should also be described once instead of being repeated across the cases.

KayitliOyun exists so that the tests can compare the exact calls an engine receives and their order. Two parts of it do no work today. The flag baslar decides what start returns, but it is true by default and no case changes it, so the branch in which an engine declines a start is never exercised. The override of watcherJoined has an empty body, so the room could stop telling engines about spectators and every case would still pass.

The second weakness concerns which engine is asked. The service holds one engine for tile games and one for card games, chosen by the bool passed to setTableGame. The present cases only pass false. If the room looked up the wrong family, or fell back to the card engine when the tile engine is missing, nothing here would say so clearly. The kinds used here are 2 in fullTable and 1 in the bots case, and Table::cardGame is true only from kind 6 on, so both belong to the tile family.

The third weakness is the condition of a full table. The TableGame contract says every seat is taken when start is called. The present interruption case sends the continuing request once before any game exists and once after the new member has taken seat 3. It sends none in between, while that seat is free, which is exactly when a careless room would call the engine with an empty seat.

I start with the recorder. watcherJoined should write an entry just as its neighbours do, and the most useful text is the spectator's nick, because a spectator has no seat number to report. Session exposes its member, and the member its nick, so "watch izleyen" is available without any change outside the tests. The comment above the struct lists the recorded calls, so it has to name watcherJoined as well.

That changes an existing expectation. Taking table 1 as an example, after ayse leaves the present list is "start 1 0", "break 2", "left 3". With the spectator recorded it becomes "start 1 0", "break 2", "watch izleyen", "left 3". The position is determined: veli's break requests go out before izleyen logs in, and ayse leaves only after izleyen has received the answer to the watch request. Comparing the complete list still shows that the second break and the spectator's own break request add nothing.

The later wait for the continued game counts entries, so its number has to follow. Today it waits for size 4, with "start 1 1" as the fourth entry. With the spectator in the list, size 4 is already reached before the game continues, so the old wait would return at once and the check on the last entry could read "left 3" instead. The wait must therefore be for size 5.

In the same case I want ali to send ":173 1" while seat 3 is free. Nothing answers that request, so its absence needs a point at which it has surely been handled. The login of yeni and the taking of the seat need many round trips to the same server, so once yeni has the ":113" answer, the earlier request has been processed. Checking for exactly four entries at that moment pins the refusal without a fixed delay.

The refused start deserves its own case. With baslar false, ali sends ":173 0" at a full table, the recorder holds one "start 1 0", and the state has to remain 0, because state 1 means a game is being played. I then set baslar to true and send ":160 ", the explicit start, and expect a second "start 1 0" and state 1. I prefer ":160 " for the second attempt because the existing case without an engine shows that ":173 0" may stay silent when repeated, whereas ":160 " is always answered. That the state stays 0 follows from the contract of start; the room's own handling of a false result is still worth reading to confirm it.

The free seat before any game is a separate situation from the interrupted one. ayse leaves a full table that has not started, and ali sends both ":173 0" and ":160 ". The engine must hear nothing: there is no start because a seat is free, and no "left 3" because playerLeft is meant for a departure during a game. When yeni sits in seat 3, the list is still empty, and the next ":173 0" gives a single "start 1 0".

For ayse's departure in that case I wait until players() is 3 rather than for a particular answer line. The condition that matters is the table's own occupancy, and reading it directly avoids depending on which line a player gets when leaving a table without a game. The bots case already waits on players() in the same way, so this fits the existing style.

For the families I install a second recorder as the card engine in two existing cases. In the case without a tile engine, it proves that the card engine is not used as a substitute: the notice is still expected and the recorder stays empty. In the interruption case, it proves that calls meant for the tile engine do not reach the other one. I considered opening a real card table instead, but the room checks the settings by kind, and which combinations it accepts for card games probably depends on rules outside these tests. An Okey table with both engines present checks the separation without that assumption.

With several recorders in use, the sequence of creating a unique_ptr, keeping the raw pointer and moving ownership would be repeated. One fixture helper that takes the family flag and returns the pointer keeps that in one place, together with the remark on how long the pointer is valid. The comment that says no engine is installed becomes false in the first case, so it has to say that only the tile games lack one.

Opening a table is also written out twice, as a chain of eleven fields that differs only in the kind. The number is then read from field 0 of the ":120" answer in both places. A free function with the kind as parameter serves the fixture and the bots case alike, and it has to be outside the fixture because the bots case is a plain TEST. The bytes sent stay the same: "M", the kind, then 0, 0, 1, 0, 1, 1, 0, 0, 1.

Taking a seat gets a fixture helper that returns the fields of the ":113" answer. fullTable ignores the result but still gets the check that an answer came, while the interruption case reads field 3 from it and expects 2 as before. None of the existing checks is lost, and the bots case keeps its expectations of four players and three arrivals.

@@ -1,5 +1,6 @@
 // The games of the tables as the room server runs them: the manager's start at a full table, what a
-// table without a game engine is told, breaks, an interrupted game, and bots taking free seats.
+// table without a game engine is told, a start the engine refuses, a table with a free seat, breaks,
+// an interrupted game, and bots taking free seats.
 #include "Bots.h"
 #include "LineClient.h"
 #include "LocalService.h"
@@ -13,9 +14,9 @@
 // F separates the fields of a payload.
 const QChar F = wire::kAlanAyraci;
 
-// A TableGame that writes each start, playerLeft and breakTaken call into olanlar as text, so the
-// tests can compare the exact calls and their order. baslar decides what start returns, and every
-// break is granted.
+// A TableGame that writes each start, playerLeft, breakTaken and watcherJoined call into olanlar as
+// text, so the tests can compare the exact calls and their order. baslar decides what start returns,
+// and every break is granted.
 struct KayitliOyun : TableGame {
     QStringList olanlar;
     bool baslar = true;
@@ -32,8 +33,22 @@
         olanlar << QStringLiteral("break %1").arg(seat);
         return true;
     }
-    void watcherJoined(Room &, Table &, Session &) override {}
+    void watcherJoined(Room &, Table &, Session &watcher) override
+    {
+        olanlar << QStringLiteral("watch %1").arg(watcher.member.nick);
+    }
 };
+
+// Opens a table of this kind, with the same other settings every time. The creator is seated in
+// seat 1. Returns the table number, which is field 0 of the ":120" answer the creator gets.
+int openTable(LineClient &c, int kind)
+{
+    const QStringList fields{QStringLiteral("M"), QString::number(kind), QStringLiteral("0"), QStringLiteral("0"),
+                             QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
+                             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+    c.send(QStringLiteral(":110 ") + fields.join(F));
+    return Veri_Parcala(c.payload(QStringLiteral(":120 ")), F).number(0);
+}
 
 // The four clients are fixture members so fullTable can seat them and each test can keep using
 // them.
@@ -47,6 +62,25 @@
         ASSERT_TRUE(c.connectTo(local.roomPort()));
         ASSERT_TRUE(c.login(nick, QStringLiteral("parola1")).startsWith(QLatin1String(":012")));
         ASSERT_FALSE(c.waitFor(QStringLiteral(":900 101")).isEmpty());
+    }
+
+    // Makes a new recorder the engine of the card games or of the tile games. The raw pointer stays
+    // valid after ownership moves into the service, until the engine is replaced or local is gone.
+    KayitliOyun *install(bool cards)
+    {
+        auto oyun = std::make_unique<KayitliOyun>();
+        KayitliOyun *kayit = oyun.get();
+        local.service->setTableGame(cards, std::move(oyun));
+        return kayit;
+    }
+
+    // Takes the seat and returns the fields of the ":113" answer.
+    Fields sit(LineClient &c, int seat, int table)
+    {
+        c.send(QStringLiteral(":120 ") + QString::number(seat) + F + QString::number(table));
+        const QString answer = c.payload(QStringLiteral(":113 "));
+        EXPECT_FALSE(answer.isEmpty());
+        return Veri_Parcala(answer, F);
     }
 
     // ali opens an Okey table; veli, ayse and can sit down. Returns the table number.
@@ -58,18 +92,12 @@
         enter(veli, QStringLiteral("veli"));
         enter(ayse, QStringLiteral("ayse"));
         enter(can, QStringLiteral("can"));
-        ali.send(QStringLiteral(":110 M") + F + QStringLiteral("2") + F + QStringLiteral("0") + F + QStringLiteral("0")
-                 + F + QStringLiteral("1") + F + QStringLiteral("0") + F + QStringLiteral("1") + F + QStringLiteral("1")
-                 + F + QStringLiteral("0") + F + QStringLiteral("0") + F + QStringLiteral("1"));
-        // The table number is field 0 of the ":120" answer ali gets as creator.
-        const int table = Veri_Parcala(ali.payload(QStringLiteral(":120 ")), F).number(0);
+        const int table = openTable(ali, 2);
         // veli, ayse and can take seats 2, 3 and 4 in that order. Waiting for each ":113" makes
         // sure every seat is taken before the next request.
         int seat = 2;
-        for (LineClient *c : {&veli, &ayse, &can}) {
-            c->send(QStringLiteral(":120 ") + QString::number(seat++) + F + QString::number(table));
-            EXPECT_FALSE(c->waitFor(QStringLiteral(":113 ")).isEmpty());
-        }
+        for (LineClient *c : {&veli, &ayse, &can})
+            sit(*c, seat++, table);
         return table;
     }
 
@@ -82,8 +110,10 @@
 
 TEST_F(MasaOyunu, WithoutAnEngineTheTableIsToldOnce)
 {
-    // No engine is installed, so a start at the full table can only produce a notice.
+    // The tile games have no engine, so a start at the full Okey table can only produce a notice.
+    // The card engine must not stand in for the missing one.
     local.service->setTableGame(false, nullptr);
+    const KayitliOyun *kart = install(true);
     const int table = fullTable();
     veli.send(QStringLiteral(":173 0"));   // not the manager: nothing
     EXPECT_FALSE(ali.arrivesWithin(QStringLiteral(":164 "), 300));
@@ -102,15 +132,52 @@
     EXPECT_FALSE(ali.waitFor(QStringLiteral(":164 ")).isEmpty());
     // State 0 after all of this: no game ever started.
     EXPECT_EQ(masa(table).state, 0);
+    EXPECT_TRUE(kart->olanlar.isEmpty());
+}
+
+TEST_F(MasaOyunu, AStartTheEngineRefusesLeavesTheTableUnstarted)
+{
+    KayitliOyun *kayit = install(false);
+    kayit->baslar = false;
+    const int table = fullTable();
+    const QString start = QStringLiteral("start %1 0").arg(table);
+    // The engine is asked and says no: the table stays in state 0.
+    ali.send(QStringLiteral(":173 0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kayit->olanlar.isEmpty(); }, 3000));
+    EXPECT_EQ(kayit->olanlar, QStringList{start});
+    EXPECT_EQ(masa(table).state, 0);
+    // The refusal is not final: "Başlat" asks again, still as a new game.
+    kayit->baslar = true;
+    ali.send(QStringLiteral(":160 "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return masa(table).state == 1; }, 3000));
+    EXPECT_EQ(kayit->olanlar, QStringList({start, start}));
+}
+
+TEST_F(MasaOyunu, ATableWithAFreeSeatStartsOnlyWhenItIsFullAgain)
+{
+    const KayitliOyun *kayit = install(false);
+    const int table = fullTable();
+    // ayse leaves before any game, so the engine has nothing to hear about it.
+    ayse.send(QStringLiteral(":127 ") + QString::number(table));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return masa(table).players() == 3; }, 3000));
+    ali.send(QStringLiteral(":173 0"));
+    ali.send(QStringLiteral(":160 "));
+    // Both requests have been handled by the time a new member is logged in and seated.
+    LineClient yeni;
+    enter(yeni, QStringLiteral("yeni"));
+    sit(yeni, 3, table);
+    EXPECT_TRUE(kayit->olanlar.isEmpty());
+    EXPECT_EQ(masa(table).state, 0);
+    ali.send(QStringLiteral(":173 0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return masa(table).state == 1; }, 3000));
+    EXPECT_EQ(kayit->olanlar, QStringList{QStringLiteral("start %1 0").arg(table)});
 }
 
 TEST_F(MasaOyunu, TheEngineStartsBreaksOnceAndHearsOfAnInterruption)
 {
-    auto oyun = std::make_unique<KayitliOyun>();
-    // The raw pointer stays valid after ownership moves into the service, for as long as local
-    // lives.
-    KayitliOyun *kayit = oyun.get();
-    local.service->setTableGame(false, std::move(oyun));
+    // An Okey table belongs to the tile engine; the card engine must hear nothing of it.
+    const KayitliOyun *kayit = install(false);
+    const KayitliOyun *kart = install(true);
     const int table = fullTable();
     // ":173 1" asks to continue an interrupted game. There is none yet, so nothing is recorded and
     // only the ":173 0" start below reaches the engine.
@@ -136,18 +203,21 @@
     ayse.send(QStringLiteral(":127 ") + QString::number(table));
     ASSERT_FALSE(ayse.waitFor(QStringLiteral(":122 ")).isEmpty());
     EXPECT_EQ(kayit->olanlar, QStringList({QStringLiteral("start %1 0").arg(table), QStringLiteral("break 2"),
-                                           QStringLiteral("left 3")}));
+                                           QStringLiteral("watch izleyen"), QStringLiteral("left 3")}));
     EXPECT_EQ(masa(table).state, 2);
+    // With seat 3 free the game cannot go on, so this request must not reach the engine.
+    ali.send(QStringLiteral(":173 1"));
     // the table knows it is interrupted when someone sits down again
     LineClient yeni;
     enter(yeni, QStringLiteral("yeni"));
     // A new member sitting in the freed seat 3 is told of state 2 in field 3 of ":113".
-    yeni.send(QStringLiteral(":120 3") + F + QString::number(table));
-    EXPECT_EQ(Veri_Parcala(yeni.payload(QStringLiteral(":113 ")), F).number(3), 2);
-    // Now ":173 1" reaches the engine as a fourth entry, "start <table> 1", meaning continuing.
+    EXPECT_EQ(sit(yeni, 3, table).number(3), 2);
+    EXPECT_EQ(kayit->olanlar.size(), 4);
+    // Now ":173 1" reaches the engine as a fifth entry, "start <table> 1", meaning continuing.
     ali.send(QStringLiteral(":173 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kayit->olanlar.size() == 4; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kayit->olanlar.size() == 5; }, 3000));
     EXPECT_EQ(kayit->olanlar.last(), QStringLiteral("start %1 1").arg(table));
+    EXPECT_TRUE(kart->olanlar.isEmpty());
 }
 
 TEST(MasaBotlari, IdleBotsTakeTheFreeSeatsWhenAPersonSitsDown)
@@ -167,10 +237,7 @@
     ASSERT_TRUE(ali.login(QStringLiteral("ali"), QStringLiteral("parola1")).startsWith(QLatin1String(":012")));
     // ali opens a kind 1 table and is seated in seat 1. The free seats are then taken until the
     // table has four players.
-    ali.send(QStringLiteral(":110 M") + F + QStringLiteral("1") + F + QStringLiteral("0") + F + QStringLiteral("0") + F
-             + QStringLiteral("1") + F + QStringLiteral("0") + F + QStringLiteral("1") + F + QStringLiteral("1") + F
-             + QStringLiteral("0") + F + QStringLiteral("0") + F + QStringLiteral("1"));
-    const int table = Veri_Parcala(ali.payload(QStringLiteral(":120 ")), F).number(0);
+    const int table = openTable(ali, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return local.room().tables().at(table).players() == 4; }, 5000));
     int arrivals = 0;
     // Each pass of the while loop counts one more ":114" arrival until none comes within 50 ms.
